The directory listing tests leave promised behaviour unchecked. No entry has a name starting with a dot, no link points at another link or at itself, and nothing lists a directory whose own name is not UTF-8. The path helpers never see such a name either. A listing that dropped hidden files, misjudged chained links or could not descend into an oddly named folder would still pass. Cover these cases, keep every existing check, and make the expected kind and regular flag of each entry in the mixed folder readable in one place.

The main test builds a mixed folder, lists it once and compares each entry with what it should be. The expectations live in three forms: a QStringList of names, a nested conditional on entry.name that yields the kind, and a boolean expression for the regular flag. The names match exactly, so a missing or duplicated entry is caught. The cases themselves are thin compared with what DirectoryListing.h promises, and those three forms make it awkward to add more.

The header says that list leaves out "." and ".." and returns the other entries. All the expected names today start with a letter, so a listing that skipped everything beginning with a dot would satisfy the test. A plain file called ".hidden" catches that. A directory called "..sub" goes further, because it also catches a filter that compares only the first two characters with "..". Both are ordinary names to the file system, and both belong in the result.

Links have a similar gap. The header defines linkToDirectory as a symbolic link whose target is a directory, and the test has only a direct link to one. A link to "to-sub" separates an implementation that asks about the final target from one that looks a single step ahead and finds another link. A link that points at itself is the opposite case: resolving it fails, although unlike the dangling link its immediate target does exist. The header puts links without a directory behind them under other, and regular is false for any link, so the expected values follow from its wording.

The present expressions would give wrong expectations for some of these entries. For "to-to-sub" the conditional matches neither "sub" nor "to-sub", so it expects Kind::other, while the right answer is Kind::linkToDirectory. For ".hidden" the regular expression is false, because the name is not "file.txt" and does not start with "raw", although the entry is a regular file. I could extend both expressions, but then each new entry has to be fitted into three places, and an entry forgotten in the conditional silently falls through to other.

I therefore prefer one table keyed by name, holding the kind and the regular flag. A QMap suits this because its keys come back sorted by the same QString ordering that std::sort applies to the listed names, so comparing names with expected.keys() keeps the exact comparison of today. The names stay a list on the listing side, which means that a duplicate still makes the two differ. In the loop, value looks up the row for the entry. With the table, "to-to-sub" expects linkToDirectory and false, and ".hidden" expects other and true.

An entry that is not in the table would get a default row of other and false from value. That does not hide anything, because the comparison of names has already failed by then. The seven existing names keep the kind and flag they have now: "sub" is the plain directory, "to-sub" is a link to a directory, and "file.txt" and the name with the 0xff byte are regular. The check of entry.path stays as it is.

The non-UTF-8 case needs a test of its own. The present test takes the path of a raw-named file, encodes it and unlinks it, which shows that the path leads back to the file. It does not show that list accepts such a path as its argument. Code that walks a tree does exactly that, handing the path of one entry to the next call, so a failure there would make a whole subtree unreadable. I want two levels, a directory ending in 0xff that contains one ending in 0xfe, so that the raw byte appears both in the argument and in the child's name.

For that pair, the parent must yield one entry of kind directory, and listing its path must yield one entry whose encoded path equals the bytes given to mkdir. FilePath.h says that a stray byte becomes U+DC00 plus the byte, so 0xff becomes U+DCFF and 0xfe becomes U+DCFE, and both turn back on encoding. A conversion through replacement characters would lose the bytes and fail either the second listing or the comparison. I use directories at both levels because mkdir needs no descriptor to open and close.

Cleanup matters here, because the existing test already notes that the temp folder's own removal cannot handle a raw name. The new test removes the inner directory first and then the outer one, and checks both calls. The dot names and the extra links have ordinary UTF-8 names, so they can probably be left to TempFolder, just as the dangling link is.

The string test gets the same byte without touching the file system. Joining "/a" with the decoded name must encode to "/a/raw" followed by 0xff, and lastComponent of that path with a trailing slash must return the decoded name. All of these expectations rest on the contracts in the headers. The implementation of list still has to be checked against them by running the tests, and a failure would point at a broken promise rather than at a new requirement. The description at the top of the file also has to change, since it enumerates the entries and calls the string test the second one.

@@ -1,13 +1,16 @@
 /*
  * Checks a directory listing helper and its path join and split helpers against a real temporary
- * folder. The first test builds one entry of each sort (a regular file, a directory, links to
- * each, a dangling link, a FIFO and a file whose name bytes are not UTF-8), lists the folder once
- * and checks every entry's name, path, kind and regular flag, then lists a missing path, a file
- * and an empty directory. The second test works only on strings, with no file system.
+ * folder. The first test builds entries of each sort (regular files, directories, links to each, a
+ * link to a link, a looping and a dangling link, a FIFO, names that start with a dot and a file
+ * whose name bytes are not UTF-8), lists the folder once and checks every entry's name, path, kind
+ * and regular flag, then lists a missing path, a file and an empty directory. The second test goes
+ * down into a directory whose name is not UTF-8. The third works only on strings, with no file
+ * system.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,12 @@
     const int fd = ::open((root + "/raw\xff").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // A link to a link counts by its final target; a link to itself never reaches one.
+    ASSERT_EQ(::symlink("to-sub", (root + "/to-to-sub").constData()), 0);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").constData()), 0);
+    // Only "." and ".." are left out of a listing, not other names that start with a dot.
+    dir.write(".hidden", "x");
+    dir.mkdir("..sub");
 
     const auto entries = DirectoryListing::list(dir.path());
     ASSERT_TRUE(entries);
@@ -43,19 +52,32 @@
     // Sorted because the listing's own order is not relied on; duplicates or a missing entry would
     // make the lists differ.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"dangling", "file.txt", "pipe", FilePath::decode("raw\xff"), "sub", "to-file", "to-sub"}));
+    using Kind = DirectoryListing::Kind;
+    struct Expected {
+        Kind kind = Kind::other;
+        bool regular = false;
+    };
+    // Regular is true for real files only, so the link to file.txt is not counted as regular.
+    const QMap<QString, Expected> expected{
+        {"..sub", {Kind::directory, false}},
+        {".hidden", {Kind::other, true}},
+        {"dangling", {Kind::other, false}},
+        {"file.txt", {Kind::other, true}},
+        {"loop", {Kind::other, false}},
+        {"pipe", {Kind::other, false}},
+        {FilePath::decode("raw\xff"), {Kind::other, true}},
+        {"sub", {Kind::directory, false}},
+        {"to-file", {Kind::other, false}},
+        {"to-sub", {Kind::linkToDirectory, false}},
+        {"to-to-sub", {Kind::linkToDirectory, false}},
+    };
+    EXPECT_EQ(names, expected.keys());  // a map's keys come sorted
     for (const auto& entry : *entries) {
         SCOPED_TRACE(entry.name.toStdString());
         EXPECT_EQ(entry.path, dir.path() + u'/' + entry.name);
-        // Only the real directory is a directory and only the link to it is linkToDirectory; the
-        // link to the file, the dangling link and the FIFO all fall under other.
-        const auto kind = entry.name == "sub"      ? DirectoryListing::Kind::directory
-                          : entry.name == "to-sub" ? DirectoryListing::Kind::linkToDirectory
-                                                   : DirectoryListing::Kind::other;
-        EXPECT_EQ(entry.kind, kind);
-        // Regular is true for the plain file and the raw-named file only, so the link to file.txt
-        // is not counted as regular.
-        EXPECT_EQ(entry.regular, entry.name == "file.txt" || entry.name.startsWith("raw"));
+        const Expected want = expected.value(entry.name);
+        EXPECT_EQ(entry.kind, want.kind);
+        EXPECT_EQ(entry.regular, want.regular);
     }
     const auto raw = std::find_if(entries->cbegin(), entries->cend(), [](const auto& e) { return e.name.startsWith("raw"); });
     ASSERT_NE(raw, entries->cend());
@@ -70,6 +92,28 @@
     EXPECT_FALSE(DirectoryListing::list(dir.file("file.txt")));
     ASSERT_TRUE(DirectoryListing::list(dir.file("sub")));
     EXPECT_TRUE(DirectoryListing::list(dir.file("sub"))->isEmpty());
+}
+
+// The path of a listed directory can be listed in turn, even when its name is not UTF-8.
+TEST(DirectoryListing, ListsInsideADirectoryWhoseNameIsNotUtf8) {
+    TempFolder dir;
+    const QByteArray outer = QFile::encodeName(dir.path()) + "/raw\xff";
+    const QByteArray inner = outer + "/raw\xfe";
+    ASSERT_EQ(::mkdir(outer.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+
+    const auto top = DirectoryListing::list(dir.path());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 1);
+    EXPECT_EQ(top->first().kind, DirectoryListing::Kind::directory);
+    const auto below = DirectoryListing::list(top->first().path);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 1);
+    EXPECT_EQ(FilePath::encode(below->first().path), inner);
+
+    // Removed here, innermost first, because the temp folder's own removal cannot.
+    EXPECT_EQ(::rmdir(inner.constData()), 0);
+    EXPECT_EQ(::rmdir(outer.constData()), 0);
 }
 
 TEST(DirectoryListing, JoinsAndSplitsPaths) {
@@ -87,4 +131,8 @@
     EXPECT_EQ(DirectoryListing::lastComponent("/a/b"), "b");
     EXPECT_EQ(DirectoryListing::lastComponent("/"), "/");
     EXPECT_EQ(DirectoryListing::lastComponent("name"), "name");
+    // A byte that is not UTF-8 passes through both helpers unharmed.
+    const QString raw = FilePath::decode("raw\xff");
+    EXPECT_EQ(FilePath::encode(DirectoryListing::join("/a", raw)), QByteArray("/a/raw\xff"));
+    EXPECT_EQ(DirectoryListing::lastComponent(DirectoryListing::join("/a", raw) + u'/'), raw);
 }
